Bringing a far-away cell into view is needlessly expensive in the string column grid. `scrollInView` advances the left column or top row one step at a time and sums the whole remaining span again at every step, so a jump across a grid with thousands of rows costs quadratic time. `columnLeft` and `rowTop` also walk through everything that is scrolled out. The column and row versions of this arithmetic are separate copies that can drift apart. Make the cost of a jump depend on what fits in the window, with one set of rules for both directions and unchanged resulting positions.

The expensive part is `scrollInView`. When the target row lies below `topRow_`, the present code asks a local `fits` lambda whether the fixed rows plus `topRow_` up to `row` fit into `clientHeight_`, and it increments `topRow_` by one for as long as they do not. Each call of `fits` starts its sum from zero, including the fixed rows. The column half does exactly the same with `leftCol_`, `col` and `clientWidth_`. The result is correct, but the work grows with the square of the distance.

Some numbers make this concrete. Take a client height of 100, one fixed row that takes 20 pixels, and rows that take 25 each, grid line included. With `topRow_` at 1 and a target of row 10000, `fits` runs for every top row from 1 to 9998. It first sums 10000 rows, then 9999, and so on down to 3. That is about 50 million calls of `sectionHeight`, and the answer is 9998, because three rows of 25 plus the fixed 20 make 95, while four rows would make 120.

The same answer can be found from the other end. Only the sections just before the target matter, so I can start at the target and add sizes backwards until the room is used up. In the example the room after the fixed row is 80, and the backward sums are 25, 50, 75 and then 100 at row 9997. The sum of 100 is too much, so the top row is 9998 again. This takes four scrollable rows and one fixed row instead of millions of additions.

`maxLeftCol` and `maxTopRow` already work in this backward way. They sum the fixed sections, add sections from the last one towards the front, and return the section after the one that overflows. So `scrollInView` and the two maximum functions answer one question: what is the earliest start, not before some first section, from which everything up to some last section is in view? For the maximum, the first section is the fixed count and the last is the final section. For `scrollInView`, they are the present start and the target.

I therefore want one function for that question, and it should serve columns and rows alike. A small `GridAxis` struct in an unnamed namespace holds the grid, a pointer to the member function that gives a section's size, the fixed count and the client size. `columnsOf` and `rowsOf` build it from the model's public accessors. Everything stays local to this source file, so the class declaration does not change and no other file is affected.

A smaller repair would be to keep the forward loops and subtract the size of each section passed instead of summing again. That makes the jump linear, but it still visits every row between the old position and the new one, and it leaves two copies of the loop. Caching prefix sums of the sizes would also make the sums cheap. However, it needs new members and an invalidation on every change of a width or height, which is far more machinery than this problem deserves.

The backward search gives the same result as the forward one only if no section size is negative. That holds: `sectionWidth` and `sectionHeight` give 0 for a negative stored size. With sizes of zero or more, the sum from a start to the target never grows when the start moves forward, so the starts that fit form one unbroken run that ends at the target. The forward loop finds the first of that run from the front, and the backward loop finds it from the back. Sections of size zero are included in both cases, since adding 0 does not exceed a room that still sufficed.

The section that is too large on its own needs care. The forward loop stops at `topRow_ == row` even if the row does not fit, and the maximum functions return the last section through `std::min`. In `earliestStart` the candidate begins at `last + 1` and moves back only when the next section fits, so an oversized target leaves it at `last + 1`. The inner `std::min` brings it back to `last`, which matches both present behaviours. The same path covers fixed sections that already use more than the client size, because the room is then negative.

The opposite boundary is a range without any section. If there were no scrollable column, the loop in `maxLeftCol` would not run and the function would return `fixedCols_`. The outer `std::max` in `earliestStart` preserves this, since it returns `first` when `last` lies before it. The model's limits on the fixed counts should prevent that state, but these functions are reached through `clampScroll`, so I prefer not to depend on the order in which counts are updated elsewhere.

In `scrollInView` itself, the guards stay as they are. A fixed or out-of-range column leaves the horizontal position alone, and a column before `leftCol_` becomes the left column directly. Only the third case, a column at or after the left column, goes to the shared search. The concluding `clampScroll` and the comparison that decides on `layoutChanged` stay in place, so the window is notified under the same condition as before.

A small column example checks the new path. With a fixed column of 20, a width of 100, columns of 30 and `leftCol_` at 1, bringing column 4 into view makes the present loop test totals of 140, 110 and 80, and it stops at 3. The new search has a room of 80 and sums 30, 60 and then 90 at column 2, so it also returns 3. The comment above `maxLeftCol` explains this very example with the fixed width included in each sum, so its figures must change to the sums within the remaining room.

`columnLeft` and `rowTop` fit the same struct. Today they visit every earlier section and skip the scrolled-out ones by a test. A position is really two sums: the fixed sections before the index, and the sections from the scroll start up to the index. With `leftCol_` at 3 in the example above, column 4 starts at 20 plus 30, which is 50 by either method. For a fixed column the second range is empty, and the early return of -1 for a scrolled-out section stays. `VisibleRowCount` only needs the room below the fixed rows, so it can take that from the same place.

What callers rely on is the resulting positions, and these do not move. The input code calls `scrollInView` for the current cell and uses `columnLeft` and `rowTop` while a column or row is being resized, and the window reads `maxLeftCol` and `maxTopRow`. The present expectations for `maxLeftCol`, `maxTopRow`, `VisibleRowCount` and `CellRect` should hold as they stand, and they already cover a good part of the shared arithmetic.

Additional tests should pin the places where the two search directions could differ. I would bring a distant row into view and expect the earliest top row that shows it wholly, then do the same with a row taller than the client area and expect that row itself at the top. A section of negative stored size just before the first one that fits deserves a case, as does a grid without fixed columns. Each case is worth running for columns and for rows, although both now go through the same code. I would not assert timings, because the results are the contract and a time limit would only make the test fragile.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// One direction of the grid, its columns or its rows, so that both scroll by the same rules.
+// A section is a column or a row with its grid line.
+struct GridAxis {
+    const StrColGridModel &grid;
+    int (StrColGridModel::*sectionSize)(int) const; // never gives a negative size
+    int fixed;                                      // sections that never scroll
+    int client;                                     // room on screen for all sections
+
+    // Room the sections first .. end - 1 take together; 0 when there are none.
+    int roomOf(int first, int end) const
+    {
+        int used = 0;
+        for (int i = first; i < end; ++i)
+            used += (grid.*sectionSize)(i);
+        return used;
+    }
+
+    // Room left for the scrollable sections; negative when the fixed ones do not fit.
+    int scrollRoom() const { return client - roomOf(0, fixed); }
+
+    // The earliest scroll start, not before first, that shows everything up to last. Sizes are
+    // summed from last backwards, so the cost depends on what fits and not on the distance.
+    // A last section too large alone is returned itself; without any section, first.
+    int earliestStart(int first, int last) const
+    {
+        const int room = scrollRoom();
+        int start = last + 1, used = 0;
+        while (start > first && (used += (grid.*sectionSize)(start - 1)) <= room)
+            --start;
+        return std::max(first, std::min(start, last));
+    }
+
+    // Pixel position of a section that is not scrolled out, with the scrolling at start.
+    int offsetOf(int index, int start) const
+    {
+        return roomOf(0, std::min(index, fixed)) + roomOf(std::max(start, fixed), index);
+    }
+};
+
+GridAxis columnsOf(const StrColGridModel &grid)
+{
+    return {grid, &StrColGridModel::sectionWidth, grid.FixedCols(), grid.clientWidth()};
+}
+
+GridAxis rowsOf(const StrColGridModel &grid)
+{
+    return {grid, &StrColGridModel::sectionHeight, grid.FixedRows(), grid.clientHeight()};
+}
+
+} // namespace
 
 // --- scrolling ---------------------------------------------------------------------------------
 
@@ -23,35 +76,19 @@
         layoutChanged();
 }
 
-// Largest useful left column: the fixed widths plus the columns from the end backwards are summed
-// until they pass the client width. With a fixed column of 20, width 100 and columns 1 to 4 of 30
-// each, the sums are 50, 80, then 110 at column 2, so 3 is returned. A last column too wide alone
-// is returned itself; if all fit, fixedCols_.
+// Largest useful left column: the columns from the end backwards are summed until they pass the
+// room beside the fixed ones. With a fixed column of 20, width 100 and columns 1 to 4 of 30 each,
+// the room is 80 and the sums are 30, 60, then 90 at column 2, so 3 is returned. A last column
+// too wide alone is returned itself; if all fit, fixedCols_.
 int StrColGridModel::maxLeftCol() const
 {
-    int used = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        used += sectionWidth(c);
-    for (int c = ColCount() - 1; c >= fixedCols_; --c) {
-        used += sectionWidth(c);
-        if (used > clientWidth_)
-            return std::min(c + 1, ColCount() - 1);
-    }
-    return fixedCols_;
+    return columnsOf(*this).earliestStart(fixedCols_, ColCount() - 1);
 }
 
 // Same as maxLeftCol, for rows and the client height.
 int StrColGridModel::maxTopRow() const
 {
-    int used = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        used += sectionHeight(r);
-    for (int r = RowCount() - 1; r >= fixedRows_; --r) {
-        used += sectionHeight(r);
-        if (used > clientHeight_)
-            return std::min(r + 1, RowCount() - 1);
-    }
-    return fixedRows_;
+    return rowsOf(*this).earliestStart(fixedRows_, RowCount() - 1);
 }
 
 void StrColGridModel::clampScroll()
@@ -85,9 +122,7 @@
 // of 20 and rows of 25 give 3. At least 1 is returned, even when no row fits.
 int StrColGridModel::VisibleRowCount() const
 {
-    int room = clientHeight_;
-    for (int r = 0; r < fixedRows_; ++r)
-        room -= sectionHeight(r);
+    const int room = rowsOf(*this).scrollRoom();
     int count = 0;
     for (int r = topRow_, used = 0; r < RowCount(); ++r) {
         used += sectionHeight(r);
@@ -102,40 +137,12 @@
 {
     const int left = leftCol_, top = topRow_;
     // A fixed or out-of-range column leaves the horizontal position alone. For a column to the
-    // right, the left column moves one step at a time until the fixed columns and leftCol..col
-    // fit, stopping at col itself.
-    if (col >= fixedCols_ && col < ColCount()) {
-        if (col < leftCol_) {
-            leftCol_ = col;
-        } else {
-            auto fits = [&] {
-                int used = 0;
-                for (int c = 0; c < fixedCols_; ++c)
-                    used += sectionWidth(c);
-                for (int c = leftCol_; c <= col; ++c)
-                    used += sectionWidth(c);
-                return used <= clientWidth_;
-            };
-            while (leftCol_ < col && !fits())
-                ++leftCol_;
-        }
-    }
-    if (row >= fixedRows_ && row < RowCount()) {
-        if (row < topRow_) {
-            topRow_ = row;
-        } else {
-            auto fits = [&] {
-                int used = 0;
-                for (int r = 0; r < fixedRows_; ++r)
-                    used += sectionHeight(r);
-                for (int r = topRow_; r <= row; ++r)
-                    used += sectionHeight(r);
-                return used <= clientHeight_;
-            };
-            while (topRow_ < row && !fits())
-                ++topRow_;
-        }
-    }
+    // right, the left column moves only as far as needed for the fixed columns and leftCol..col
+    // to fit, and at most to col itself. Rows do the same.
+    if (col >= fixedCols_ && col < ColCount())
+        leftCol_ = col < leftCol_ ? col : columnsOf(*this).earliestStart(leftCol_, col);
+    if (row >= fixedRows_ && row < RowCount())
+        topRow_ = row < topRow_ ? row : rowsOf(*this).earliestStart(topRow_, row);
     clampScroll();
     if (left != leftCol_ || top != topRow_)
         layoutChanged();
@@ -147,22 +154,14 @@
 {
     if (isColScrolledOut(col))
         return -1;
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        if (!isColScrolledOut(c))
-            x += sectionWidth(c);
-    return x;
+    return columnsOf(*this).offsetOf(col, leftCol_);
 }
 
 int StrColGridModel::rowTop(int row) const
 {
     if (isRowScrolledOut(row))
         return -1;
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        if (!isRowScrolledOut(r))
-            y += sectionHeight(r);
-    return y;
+    return rowsOf(*this).offsetOf(row, topRow_);
 }
 
 // A coordinate below 0 or past the last shown section keeps -1. Section sizes include the grid
